When a distributor document is refused, the message often does not lead the user to the cause. If stock refuses a lot, the message names neither document nor line. A price or total above its limit can appear as "1e+07", without the limit. A designation or reference containing a percent sign followed by a digit can garble the validation text. In a bulk import, a document without a reference fails under an empty name. Refusals should identify the document and the faulty line, show the real figure with any exceeded maximum, and quote names intact. What is accepted or refused must not change.

The import refuses bad documents at the right moments, but the person reading the refusal has to correct something in a document that can hold thousands of lines. I see four places where the message loses the information needed for that: lots refused by stock, amounts above a limit, names that contain a percent sign, and documents without a reference in a bulk run.

The first is the call to `stock::receive_lot` inside the line loop of `import_invoice`. That function throws `AppError` for reasons the earlier validation cannot foresee, such as an on-hand count that would pass `bounds::MAX_UNITS` once the new units are added. Nothing around the call catches the exception, so it leaves `import_invoice` with stock's own wording, which cannot contain the document reference or the line position, since neither is known as such to `receive_lot`. A product with 999990 units on hand and a line of 20 units is enough: the line is valid by itself, the sum is not. The import dialog calls `import_invoice` directly, so there the bare message is all the user gets.

To fix this I count the lines in the loop and catch `AppError` around the `receive_lot` call. The new exception is still an `AppError`, and its message puts the document and the line before stock's own text. Stock's sentence stays whole at the end, because it says what is wrong, while the prefix says where.

`DbError` derives from `AppError`, so a single handler would also catch database failures and rethrow them as plain `AppError`. That would lose the result codes behind `is_busy` and `is_constraint`, and `bulk_import` would report the failure as "AppError" instead of "DbError". A separate handler placed first therefore rethrows `DbError` untouched. I also leave its message alone, because a lock or a full disk is not the fault of the line being processed, and `database::shown_message` translates the sentence that names a database failure, which a prefix could disturb.

I considered wrapping the whole loop body, but that brings nothing. The other steps of the body are the product match and the insertion of the detail row, which are database work and so probably fail with `DbError`, and that would pass through unchanged anyway. Keeping the `try` around the one call that refuses content makes its purpose plain. The rollback is unaffected, since the exception still leaves the function before `tx.commit()`.

The second weakness is how amounts are printed. The messages for the total, the unit price and the public price pass a `double` to `QString::arg`, which shows six significant digits by default. A unit price of 10000001 is refused because the limit is 10000000, yet the user reads "prix unitaire invalide (1e+07).". The displayed figure looks equal to the limit, and the limit itself is not mentioned, whereas the message for a large quantity already states its maximum.

With the new helper `refused_amount`, the same price reads "prix unitaire invalide (10000001, 10000000 au plus).". Fifteen significant digits are enough for any realistic amount with its centimes, and they stop short of the binary noise that seventeen digits would show. I do not use `shortest_decimal` here, because it appends ".0" to whole amounts and would turn a refused -5 into "-5.0", which changes a message that is fine today.

The maximum appears only when the value is greater than it. For a negative price an upper limit explains nothing, and for NaN the comparison `v > max` is false, so both are shown alone as before. Infinity does exceed the limit and is shown with it. A long negative amount also becomes readable: -1234567.5 is printed as such instead of "-1.23457e+06". The words "invalide" and "trop grande" stay where they are, so only the content of the parentheses differs for amounts.

The third weakness is less obvious. The line messages insert the reference and the line label first, then insert the figure with a further `arg` call. That second call searches the text already built, including the designation, and replaces the lowest-numbered marker it finds. Product names with a concentration followed directly by a volume can contain such a marker. Take document F-12, whose second line is "SERUM SALE 0,9%1L" with a quantity of -3. Today the message is "Document F-12, ligne 2 (« SERUM SALE 0,9-3L ») : quantité négative (%3).": the name is altered and the figure is missing from its place.

The new `line_refusal` inserts the reference, the label and the finished reason with one multi-argument `arg` call, which does not search inserted text for markers. The same line then gives "Document F-12, ligne 2 (« SERUM SALE 0,9%1L ») : quantité négative (-3).". The reasons themselves are built only from figures, so chaining `arg` inside them is safe. The two document-level messages have the same flaw through the reference, so they switch to the single call as well.

Using `line_refusal` for both the validation messages and the stock refusal also means that line problems follow one form. Escaping percent signs in the designation would be the alternative, but `QString::arg` has no escape for its markers, so I would have to alter the name that the message is supposed to quote.

The fourth weakness is in `bulk_import`. Each failure is recorded as the reference, a colon and the message. When the refusal is precisely that the reference is missing, the entry starts with ": " and the progress text reads "✗ : AppError". With several documents in the list, nothing tells which one is meant. I introduce a `label` that is the reference when there is one, and otherwise "document 3" for the third document, counted from 1 like the index given to `progress`. The imported and skipped texts keep using `ref`, since a document without reference never gets that far.

Validation gains no new check. I thought about refusing an unusable expiry date there, ahead of stock, but validation runs before the duplicate lookup. A document that is already imported could then become an error instead of being skipped. Leaving that refusal to `receive_lot` keeps the order of outcomes, and the message now names the line anyway.

Tests should pin a unit price of 10000001 and a total of 100000001 with their limits, -5 and NaN without one, and a negative quantity on a designation containing "%1". A product whose count is almost full should make `import_invoice` throw an `AppError` that contains the reference, the line and stock's text, with no invoice row left behind. A bulk run should include a document with a blank reference and check both the failure entry and the progress text. If the interface translates refusals by matching their wording, it still has to be checked that the messages with a maximum and the prefixed stock refusals are recognised.

@@ -58,6 +58,24 @@
     const QString name = l.designation.trimmed();
     return name.isEmpty() ? QStringLiteral("ligne %1").arg(n)
                           : QStringLiteral("ligne %1 (« %2 »)").arg(n).arg(name.left(60));
+}
+
+// Shows a refused amount with 15 significant digits, as the default of 6 would turn 10000001 into
+// "1e+07" and hide how it differs from its limit. Above the limit, the limit follows as it does for
+// quantities: "10000001, 10000000 au plus". A negative amount or NaN stands alone, because the
+// limit does not explain why it is refused.
+QString refused_amount(double v, double max)
+{
+    const QString shown = QString::number(v, 'g', 15);
+    return v > max ? QStringLiteral("%1, %2 au plus").arg(shown, QString::number(max, 'g', 15)) : shown;
+}
+
+// Puts the document and the line before the reason for which the line is refused. The three texts
+// go in with a single arg call, which does not search inserted text for markers: with chained
+// calls, the "%1" in a designation such as "SERUM SALE 0,9%1L" would take the next value.
+QString line_refusal(const QString& ref, int n, const upromedic::InvoiceLine& l, const QString& reason)
+{
+    return QStringLiteral("Document %1, %2 : %3").arg(ref, line_label(n, l), reason);
 }
 
 // Products of one document, found with one pass over the catalogue instead of one scan per name.
@@ -317,30 +335,31 @@
         return QStringLiteral("Document sans référence : il ne peut pas être importé.");
     if (inv.lines.size() > MAX_LINES)
         return QStringLiteral("Document %1 : %2 lignes, %3 au plus par document.")
-            .arg(ref)
-            .arg(inv.lines.size())
-            .arg(MAX_LINES);
+            .arg(ref, QString::number(inv.lines.size()), QString::number(MAX_LINES));
     // Written as a negated range so that NaN is refused too: each comparison with NaN is false,
     // whereas "ttc < 0 || ttc > max" would let it through.
     if (!(inv.header.ttc >= 0 && inv.header.ttc <= bounds::MAX_AMOUNT))
-        return QStringLiteral("Document %1 : total TTC invalide (%2).").arg(ref).arg(inv.header.ttc);
+        return QStringLiteral("Document %1 : total TTC invalide (%2).")
+            .arg(ref, refused_amount(inv.header.ttc, bounds::MAX_AMOUNT));
     int n = 0;
     for (const upromedic::InvoiceLine& l : inv.lines) {
         ++n;
         // Zero passes: such a line is recorded in the invoice details but yields no lot.
         if (l.quantite < 0)
-            return QStringLiteral("Document %1, %2 : quantité négative (%3).").arg(ref, line_label(n, l)).arg(l.quantite);
+            return line_refusal(ref, n, l, QStringLiteral("quantité négative (%1).").arg(l.quantite));
         if (l.quantite > bounds::MAX_UNITS)
-            return QStringLiteral("Document %1, %2 : quantité trop grande (%3, %4 au plus).")
-                .arg(ref, line_label(n, l))
-                .arg(l.quantite)
-                .arg(bounds::MAX_UNITS);
+            return line_refusal(ref, n, l,
+                                QStringLiteral("quantité trop grande (%1, %2 au plus).")
+                                    .arg(l.quantite)
+                                    .arg(bounds::MAX_UNITS));
         if (!(l.prix_unitaire >= 0 && l.prix_unitaire <= bounds::MAX_UNIT_PRICE))
-            return QStringLiteral("Document %1, %2 : prix unitaire invalide (%3).")
-                .arg(ref, line_label(n, l))
-                .arg(l.prix_unitaire);
+            return line_refusal(ref, n, l,
+                                QStringLiteral("prix unitaire invalide (%1).")
+                                    .arg(refused_amount(l.prix_unitaire, bounds::MAX_UNIT_PRICE)));
         if (!(l.ppa >= 0 && l.ppa <= bounds::MAX_UNIT_PRICE))
-            return QStringLiteral("Document %1, %2 : prix public invalide (%3).").arg(ref, line_label(n, l)).arg(l.ppa);
+            return line_refusal(ref, n, l,
+                                QStringLiteral("prix public invalide (%1).")
+                                    .arg(refused_amount(l.ppa, bounds::MAX_UNIT_PRICE)));
     }
     return QString();
 }
@@ -405,7 +424,10 @@
     QSet<qint64> created;
     Matcher matcher(db, inv.lines);
     int lots = 0;
+    // Position of the line, counted from 1 as in validation_error, for the message of a refused lot.
+    int n = 0;
     for (const upromedic::InvoiceLine& l : inv.lines) {
+        ++n;
         const qint64 med = match_or_create(db, l, &matcher);
         if (med > last_existing)
             created.insert(med);
@@ -421,9 +443,19 @@
             const QString lot = l.lot.trimmed();
             // The quantity is narrowed to int after validation_error has bounded it. A lot is
             // counted when receive_lot returns a positive value.
-            if (stock::receive_lot(db, med, int(l.quantite), l.prix_unitaire, expiry.toString(), fournisseur_id,
-                                   facture_id, lot.isEmpty() ? QString() : QStringLiteral("Lot ") + lot) > 0)
-                ++lots;
+            try {
+                if (stock::receive_lot(db, med, int(l.quantite), l.prix_unitaire, expiry.toString(), fournisseur_id,
+                                       facture_id, lot.isEmpty() ? QString() : QStringLiteral("Lot ") + lot) > 0)
+                    ++lots;
+            } catch (const DbError&) {
+                // DbError derives from AppError, so it is let through here first: a lock or a full
+                // disk is not the fault of this line, and the result codes have to survive.
+                throw;
+            } catch (const AppError& e) {
+                // Stock refuses what validation_error cannot foresee, such as units that would
+                // take the product past its maximum. Its message knows neither document nor line.
+                throw AppError(line_refusal(ref, n, l, e.message()));
+            }
         }
     }
     // Logged before the commit, so the entry belongs to the same transaction as the import.
@@ -459,6 +491,9 @@
     const int total = int(invoices.size());
     for (int i = 0; i < total; ++i) {
         const QString ref = invoices.at(i).header.reference;
+        // Names the document in failures. One without reference is always refused, and its position,
+        // counted from 1 as in the progress calls, is then what tells it from the others.
+        const QString label = ref.trimmed().isEmpty() ? QStringLiteral("document %1").arg(i + 1) : ref;
         QString text;
         try {
             const QVariantMap r = import_invoice(db, invoices.at(i), fournisseur_id, user_id);
@@ -474,16 +509,16 @@
             // one or its kind would be lost. The progress text names the kind of error; the full
             // message goes to failures.
             ++failed;
-            failures << ref + QStringLiteral(": ") + e.message();
-            text = QStringLiteral("✗ ") + ref + QStringLiteral(": ") + upromedic::kind_name(e);
+            failures << label + QStringLiteral(": ") + e.message();
+            text = QStringLiteral("✗ ") + label + QStringLiteral(": ") + upromedic::kind_name(e);
         } catch (const DbError& e) {
             ++failed;
-            failures << ref + QStringLiteral(": ") + e.message();
-            text = QStringLiteral("✗ ") + ref + QStringLiteral(": DbError");
+            failures << label + QStringLiteral(": ") + e.message();
+            text = QStringLiteral("✗ ") + label + QStringLiteral(": DbError");
         } catch (const AppError& e) {
             ++failed;
-            failures << ref + QStringLiteral(": ") + e.message();
-            text = QStringLiteral("✗ ") + ref + QStringLiteral(": AppError");
+            failures << label + QStringLiteral(": ") + e.message();
+            text = QStringLiteral("✗ ") + label + QStringLiteral(": AppError");
         }
         // Called after success, skip and failure alike, counting from 1, so the last call reports
         // total of total.
